The grid view benchmark times a full reset, scrolling, and a single typed entry, but no edit that covers a block of cells. Pasting, undoing a paste and clearing a selection report every changed cell and record undo history, so a slowdown there on a sheet of 10,000 letters would go unnoticed. Please time these three operations on a block inside the bordered table, repaint included, for both 20 and 10,000 letters. Check the cell texts, the change reports and the repaints, leave the sheet's texts as they were, and show the times in the closing summary.

The header of this benchmark lists three measurements: the reset with every span, the jump and repaint, and one user entry in a cell. The last of these is the only one that edits anything, and it writes a single cell. The closing summary follows the same list, so a reader of its output learns nothing about edits that cover many cells.

That matters because block edits do different work in the grid. `GridView::paste` splits clipboard text, tests each target cell, writes the cells and emits `cellChanged` for every one it changed. It also records a step for `GridUndo`, with the previous texts and the row marks. `undo` puts that step back, and `clearContents` walks the selection. If any of this came to depend on the number of rows or spans in the sheet, a one-cell benchmark could show it only faintly or not at all.

I want three separate benchmarks rather than one that pastes, undoes and clears in a single iteration. A combined time would not say which operation became slower. Each of them takes the same arguments as the single entry, 20 and 10000 letters, so that the small sheet is again the baseline and a dependence on sheet size shows up as a ratio.

The block should be one where every cell is writable, because paste skips cells covered by a span. The bordered table of the template is a good place: it runs from row 12 to row 40, and its spans cover columns 2 and 3. Columns 4 to 6 are therefore single cells, which gives 29 rows by 3 columns, or 87 cells. I give the table's rows names and use them in `buildTemplate` as well, so the block cannot drift away from the table if somebody moves it.

The template rows themselves are hidden, and paste passes over hidden rows, so the block has to lie in one of the copies. I take the letter half-way down the sheet. With 20 letters, `middleBlock` computes 48 * 10 = 480 rows above it and returns rows 492 to 520. With 10000 letters it returns rows 240012 to 240040. Both blocks sit at the same place in a letter, so the two arguments compare like with like.

The pasted texts have to differ from what the cells hold, otherwise paste changes fewer than 87 cells and the check on its return value fails. In the 20-letter sheet, cell (4, 492) holds `{帐号}` and receives `粘贴492-4`, while cell (6, 492) receives `492.25`. Column 6 is the amount column, and a number cell stores the plain value, so `492.25` reads back unchanged. The fraction also keeps a pasted amount from matching a whole number that the one-cell benchmark has left in that column.

An iteration must start from the same texts each time, or the second paste would find its own values already present and change nothing. I considered alternating between two clipboard texts, but that leaves the sheet changed for whatever runs next. Going back through the grid itself is cleaner: a paste or a clear is followed by `undo`, and an undo is followed by the same paste again. The way back runs between `PauseTiming` and `ResumeTiming`, so the reported time covers the edit and its repaint, together with whatever small cost pausing adds.

Undo and clear need a filled block before they start, so both benchmarks paste once before the loop and call `undo` once after it. For clear this also makes every cell count, since a cell that is already empty would not be reported as changed. After the loop of the undo benchmark, the last untimed step is a paste, and the final `undo` takes that one back. After the clear loop, the step left on the history is the paste from the set-up. In both cases the sheet ends with the texts it began with.

Paste works at the active cell and clear works on the selection, and I do not want to rely on where an earlier operation leaves either of them. `selectBlock` therefore sets both before each edit and before each way back, outside the timing. It scrolls to the last row of the block first and then activates the first cell, which should bring all 29 rows into the 800 pixel high view. If they did not all fit, the timing would cover a partly visible block, but no check would fail.

The three loops are the same apart from the edit and its reverse, so I put the loop and the checks into one function template that takes both as callables. Writing it out three times would invite the copies to diverge, for example by forgetting to select the block in one of them. The template reads the starting texts itself and receives only the texts expected after the edit: the pasted texts, the original texts, or 87 empty strings.

The checks follow the file's rule that every result is verified on the view and the sheet. Every edit and every way back must succeed, where success for paste and clear means a return value of exactly 87. The block must hold the expected texts after each edit and the starting texts after each way back. Comparing cell by cell means that an edit which reports 87 changes but writes to the wrong place still fails.

The signals are pinned down too. `cellChanged` is documented for paste, for clearing and for undo, once per changed cell. An iteration contains one edit and one way back, so it produces 2 * 87 = 174 reports, and that is what the check expects over all iterations. The count comes from a small `QObject` that connects to the signal and disconnects when it is destroyed. It is created after the set-up paste and is gone before the final undo, so neither of them is counted.

Repaints are counted with the existing `PaintCounter`. The untimed part never calls `repaint` and runs no event loop, so the updates it causes should wait for the next explicit repaint and be merged into it. One paint event per iteration is therefore the right expectation, although it rests on the grid not processing events inside paste or undo, which I consider safe to assume.

For the clipboard I use `GridClipboard::setSystemText`, the grid's own function for it, with the tab and CR LF layout that its header describes. On the offscreen platform that `main` selects by default this probably stays inside the process. On a real desktop platform the run replaces the user's clipboard text, which I accept for a benchmark. Finally, the summary gets a second line with the three times and their 20-letter baselines, while the first line keeps its wording, and the header comment lists the new measurements and what they check.

@@ -6,15 +6,20 @@
 //   BM_ScrollRepaint    jump to another place and repaint the viewport
 //                       (argument: letters; 20 letters is the baseline)
 //   BM_EditOneCell      a user's entry in a cell of the big sheet, repainted
+//   BM_PasteBlock       a paste over 87 cells of one letter's table, repainted
+//   BM_UndoPaste        that paste taken back, repainted
+//   BM_ClearBlock       the same cells, filled, emptied at once, repainted
 // Peak memory (VmHWM) is reported as a counter.
 //
 // Each result is checked on the view: after the reset every row, every span
 // and the hidden template rows are in the table view; every scroll landed
 // where it was sent and every repaint reached the viewport as a paint event;
-// every entry was taken and the sheet holds the last one.
+// every entry was taken and the sheet holds the last one; every block edit
+// wrote and reported each of its cells, and the way back restored their texts.
 
 #include "base/AppIdentity.h"
 #include "BenchSupport.h"
+#include "grid/GridClipboard.h"
 #include "grid/GridView.h"
 #include "grid/Sheet.h"
 
@@ -22,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,14 @@
 
 constexpr int TemplateRows = 48;
 constexpr int Columns = 12;
+// The rows of the template's bordered table, and the columns of it that the
+// block benchmarks write: none of these cells lies in a span, the last column
+// holds number cells.
+constexpr int TableFirstRow = 12;
+constexpr int TableLastRow = 40;
+constexpr int BlockFirstCol = 4;
+constexpr int BlockLastCol = 6;
+constexpr int BlockCells = (TableLastRow - TableFirstRow + 1) * (BlockLastCol - BlockFirstCol + 1);
 
 // A letter template with a title, paragraphs in spans, a bordered table and
 // a signature block: 54 spans.
@@ -53,8 +67,8 @@
         s.addCellSpan(2, r, 10, 1);
         s.setRowHeight(r, 450);
     }
-    s.setCellBorder(SheetRange(2, 12, 11, 40), BorderMask::All);
-    for (int r = 12; r <= 40; ++r) {
+    s.setCellBorder(SheetRange(2, TableFirstRow, 11, TableLastRow), BorderMask::All);
+    for (int r = TableFirstRow; r <= TableLastRow; ++r) {
         s.addCellSpan(2, r, 2, 1);
         s.setCellText(2, r, QStringLiteral("{银行名称}"));
         s.setCellText(4, r, QStringLiteral("{帐号}"));
@@ -90,6 +104,62 @@
     return s;
 }
 
+// The block in the table of the letter half-way down the sheet.
+SheetRange middleBlock(int letters)
+{
+    const int above = TemplateRows * (letters / 2);
+    return SheetRange(BlockFirstCol, above + TableFirstRow, BlockLastCol, above + TableLastRow);
+}
+
+// The texts of a block, row by row.
+QStringList cellTexts(const Sheet &sheet, const SheetRange &block)
+{
+    QStringList texts;
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c)
+            texts << sheet.cellText(c, r);
+    return texts;
+}
+
+// How many cells of the block hold the text wanted for them.
+int cellsHolding(const Sheet &sheet, const SheetRange &block, const QStringList &wanted)
+{
+    const QStringList texts = cellTexts(sheet, block);
+    int holding = 0;
+    for (int i = 0; i < int(texts.size()); ++i)
+        holding += texts[i] == wanted.value(i);
+    return holding;
+}
+
+// What is pasted over a block, row by row: no text that a cell of it holds before.
+QStringList pastedTexts(const SheetRange &block)
+{
+    QStringList texts;
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c)
+            texts << (c == BlockLastCol ? QStringLiteral("%1.25").arg(r) : QStringLiteral("粘贴%1-%2").arg(r).arg(c));
+    return texts;
+}
+
+// Puts the texts of a block on the clipboard as spreadsheets do.
+void putOnClipboard(const SheetRange &block, const QStringList &texts)
+{
+    const int cols = block.col2 - block.col1 + 1;
+    QString text;
+    for (int i = 0; i < int(texts.size()); ++i)
+        text += texts[i] + ((i + 1) % cols ? QStringLiteral("\t") : QStringLiteral("\r\n"));
+    GridClipboard::setSystemText(text);
+}
+
+// Selects the block with its first cell active; scrolls to its last row
+// before that, so that the whole block shows.
+void selectBlock(GridView &view, const SheetRange &block)
+{
+    view.scrollToCell(block.col2, block.row2);
+    view.setActiveCell(block.col1, block.row1);
+    view.setSelection(block);
+}
+
 struct Shown
 {
     std::unique_ptr<Sheet> sheet;
@@ -131,6 +201,17 @@
 
 private:
     QWidget *m_widget;
+};
+
+// Counts the cells a view reports as changed.
+class ChangeCounter : public QObject
+{
+public:
+    explicit ChangeCounter(GridView *view)
+    {
+        connect(view, &GridView::cellChanged, this, [this] { ++changes; });
+    }
+    int changes = 0;
 };
 
 void BM_ResetWithSpans(benchmark::State &state)
@@ -196,6 +277,79 @@
 }
 BENCHMARK(BM_EditOneCell)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times edit, which leaves the texts `after` in the selected block, with a
+// repaint. back, which restores the block, runs untimed, as do the checks of
+// the cells. Both return whether they did their work.
+template <typename Edit, typename Back>
+void runBlockEdit(benchmark::State &state, Shown &s, const SheetRange &block, const QStringList &after, Edit edit,
+                  Back back)
+{
+    const QStringList before = cellTexts(*s.sheet, block);
+    QWidget *viewport = s.view->tableView()->viewport();
+    int edits = 0, written = 0, backs = 0, restored = 0;
+    ChangeCounter reports(s.view.get());
+    PaintCounter counter(viewport);
+    for (auto _ : state) {
+        edits += edit();
+        viewport->repaint();
+        state.PauseTiming();
+        written += cellsHolding(*s.sheet, block, after);
+        selectBlock(*s.view, block);
+        backs += back();
+        restored += cellsHolding(*s.sheet, block, before);
+        selectBlock(*s.view, block);
+        state.ResumeTiming();
+    }
+    const int n = int(state.iterations());
+    expect(state, "block edits carried out", edits, n) && expect(state, "block edits reversed", backs, n)
+        && expect(state, "cells of the block after the edit", written, n * BlockCells)
+        && expect(state, "cells of the block restored", restored, n * BlockCells)
+        && expect(state, "cells reported as changed", reports.changes, 2 * n * BlockCells)
+        && expect(state, "repaints of the viewport", counter.paints, n);
+}
+
+void BM_PasteBlock(benchmark::State &state)
+{
+    Shown &s = shown(int(state.range(0)));
+    const SheetRange block = middleBlock(int(state.range(0)));
+    const QStringList pasted = pastedTexts(block);
+    putOnClipboard(block, pasted);
+    selectBlock(*s.view, block);
+    runBlockEdit(state, s, block, pasted, [&] { return s.view->paste() == BlockCells; },
+                 [&] { return s.view->undo(); });
+}
+BENCHMARK(BM_PasteBlock)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPaste(benchmark::State &state)
+{
+    Shown &s = shown(int(state.range(0)));
+    const SheetRange block = middleBlock(int(state.range(0)));
+    const QStringList original = cellTexts(*s.sheet, block);
+    putOnClipboard(block, pastedTexts(block));
+    selectBlock(*s.view, block);
+    s.view->paste();
+    selectBlock(*s.view, block);
+    runBlockEdit(state, s, block, original, [&] { return s.view->undo(); },
+                 [&] { return s.view->paste() == BlockCells; });
+    s.view->undo();
+}
+BENCHMARK(BM_UndoPaste)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClearBlock(benchmark::State &state)
+{
+    Shown &s = shown(int(state.range(0)));
+    const SheetRange block = middleBlock(int(state.range(0)));
+    // Filled first, so that every cell has a text to lose.
+    putOnClipboard(block, pastedTexts(block));
+    selectBlock(*s.view, block);
+    s.view->paste();
+    selectBlock(*s.view, block);
+    runBlockEdit(state, s, block, QStringList(BlockCells, QString()),
+                 [&] { return s.view->clearContents() == BlockCells; }, [&] { return s.view->undo(); });
+    s.view->undo();
+}
+BENCHMARK(BM_ClearBlock)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +367,11 @@
                 reporter.time("BM_ResetWithSpans/10000").first, reporter.time("BM_ScrollRepaint/10000").first,
                 reporter.time("BM_ScrollRepaint/20").first, reporter.time("BM_EditOneCell/10000").first,
                 reporter.time("BM_EditOneCell/20").first, peakMegabytes());
+    std::printf("a block of %d cells in it: paste %.1f ms (20 letters: %.1f ms); undo of the paste %.1f ms "
+                "(20 letters: %.1f ms); clear %.1f ms (20 letters: %.1f ms)\n",
+                BlockCells, reporter.time("BM_PasteBlock/10000").first, reporter.time("BM_PasteBlock/20").first,
+                reporter.time("BM_UndoPaste/10000").first, reporter.time("BM_UndoPaste/20").first,
+                reporter.time("BM_ClearBlock/10000").first, reporter.time("BM_ClearBlock/20").first);
     views().clear();
     return finish(reporter);
 }
